When two builds print JSON that differs inside a long string value, the comparison message repeats both values in full. With strings of a few hundred characters, the reader gets two nearly identical blocks and has to hunt for the character that changed, although the message is meant to say where the builds part. For a long value, the message should show a short piece of each side around the first difference and say at which column of the value it lies. A long value that faces an object or array should be shortened too. Short values must read exactly as they do today.

For two scalars with different text, `FirstJsonDifference` returns the path, then `a.text`, then " vs ", then `b.text`. That is ideal for numbers, because a message like "PosX[17]: 80 vs 81" tells the reader everything. Nothing limits the length, though. A string value is held as written, quotes included, so a long string appears twice in full and the message gives no hint where inside it the change is. `Shown` has the same trait when the kinds differ, since its default case returns `v.text` whole.

The plain-text fallback in `FirstTextDifference` already solves this problem for lines that are not JSON. It finds the first differing column, quotes up to 40 characters starting 20 before it, and names the column. So the text that is recognised as JSON, which should get the more telling message, gets the less helpful one as soon as the value is long. I want both routes to use the same excerpt rule, so I move the search for the differing offset and the start of the excerpt into small helpers that both call.

One alternative is to let long scalars fall through to the plain-text description of the whole line. That would lose the path, which is the most useful part of the message. Another is to cut every long value after its first characters. That is worse than today, because the two shortened values could look identical while the difference sits further on. Centring the excerpt on the difference avoids both problems, and keeping the "path: one vs other" shape means that the message still reads the same way.

The limit for showing a value whole is 80 characters of its text as written, with the quotes counted. It is deliberately higher than the 40 characters of an excerpt, because shortening a value that is only slightly longer than the excerpt saves almost nothing. An excerpt carries "..." at each end where something is left out, so it cannot be mistaken for the complete value. The column is appended only when at least one side exceeds the limit, which leaves the messages for two short values unchanged.

Take a member `Rows` whose string has 200 characters, with the character at index 120 being "a" on one side and "b" on the other. The present lines print two texts of 202 characters each, and the reader has to compare them by eye. With the new lines, the opening quote shifts the differing offset in the text to 121, so the excerpt runs from offset 101 to 140, has "..." on both ends, and is followed by "(column 122 of the value)". For 80 against 81, both the present and the new lines give "80 vs 81" with nothing after it.

The sides may have very different lengths. If one string is short and the other is long, the short one is shown whole and only the long one is cut. The differing offset never exceeds the length of the shorter text, so the excerpt's start is always within both texts and `substr` cannot throw. This also makes the `std::min` clamp in the plain-text fallback unnecessary. When a long scalar faces an object or an array, there is no common position to centre on, so `Shown` gives the value's beginning and no column is named.

Columns count bytes from 1, as the plain-text fallback does. An excerpt may therefore begin or end in the middle of a multi-byte character, which the fallback's quotes can do already. I accept that here, because the column stays exact and the excerpt is only an aid to the eye.

A test should pin the exact message for a long string with a difference in the middle, including both "..." marks and the column. It should also cover a difference near the start, where no leading "..." appears, and a short string against a long one. The limit deserves a pair of cases: texts of 80 characters are shown whole, and texts of 81 are cut. A long string against an array covers `Shown`. The plain-text message needs a case with a difference beyond column 20, to confirm that sharing the helpers leaves its wording alone.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An excerpt in a message: its length, and how far before the difference it starts.
+constexpr size_t kExcerpt = 40;
+constexpr size_t kBefore = 20;
+// A JSON value whose text is no longer than this is shown whole.
+constexpr size_t kWhole = 80;
+
+// The offset of the first difference, counted from 0. The four-iterator form stops at the end of
+// the shorter text, so a text that continues the other differs just past that end.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a difference at offset 50 the excerpt starts at offset 30.
+size_t ExcerptStart(size_t offset) { return offset < kBefore ? 0 : offset - kBefore; }
+
+// A value's text, or of a long one the part around the offset, with "..." where it is cut. The
+// offset must not lie past the end of the text.
+std::string ShownText(const std::string& text, size_t offset) {
+    if (text.size() <= kWhole) return text;
+    const size_t from = ExcerptStart(offset);
+    const std::string part = text.substr(from, kExcerpt);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
 
 // A JSON value as read, kept only as far as a comparison needs: scalars by
 // their text, objects by their members in the order written.
@@ -124,18 +148,23 @@
     switch (v.kind) {
     case Json::Object: return "an object";
     case Json::Array: return "an array of " + std::to_string(v.items.size());
-    default: return v.text;
+    default: return ShownText(v.text, 0);
     }
 }
 
 // Walks both values in step and returns at the first difference, with the path to it: {"a":[1,2]}
-// against {"a":[1,3]} gives "a[1]: 2 vs 3". Scalars compare by text, so 1 and 1.0 differ.
+// against {"a":[1,3]} gives "a[1]: 2 vs 3". Scalars compare by text, so 1 and 1.0 differ. Long
+// ones are cut to the part around the difference, and the message then names its column.
 std::optional<std::string> FirstJsonDifference(const Json& a, const Json& b, const std::string& path) {
     const std::string where = path.empty() ? "the whole value" : path;
     if (a.kind != b.kind) return where + ": " + Shown(a) + " vs " + Shown(b);
     if (a.kind == Json::Scalar) {
         if (a.text == b.text) return std::nullopt;
-        return where + ": " + a.text + " vs " + b.text;
+        const size_t at = FirstDifference(a.text, b.text);
+        const bool cut = a.text.size() > kWhole || b.text.size() > kWhole;
+        // The column counts from 1 in the text as written, so a string's opening quote is column 1.
+        return where + ": " + ShownText(a.text, at) + " vs " + ShownText(b.text, at) +
+               (cut ? " (column " + std::to_string(at + 1) + " of the value)" : "");
     }
     if (a.kind == Json::Object) {
         const size_t n = std::min(a.keys.size(), b.keys.size());
@@ -245,18 +274,10 @@
         if (auto d = FirstJsonDifference(ja, jb, "")) return d;
         // Equal values written differently still differ.
     }
-    // The four-iterator form stops at the end of the shorter text, so a text that continues the
-    // other differs just past that end.
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const size_t column = static_cast<size_t>(ia - a.begin());
+    // An offset from 0; the message counts from 1, so offset 50 is column 51.
+    const size_t column = FirstDifference(a, b);
     auto around = [column](const std::string& s) {
-        // Quotes up to 40 characters from 20 before the difference: at offset 50 the quote starts
-        // at offset 30, and the message says column 51.
-        const size_t from = column < 20 ? 0 : column - 20;
-        std::string quoted(1, '"');
-        quoted.append(s, std::min(from, s.size()), 40);
-        quoted.push_back('"');
-        return quoted;
+        return '"' + s.substr(ExcerptStart(column), kExcerpt) + '"';
     };
     return "column " + std::to_string(column + 1) + ": " + around(a) + " vs " + around(b);
 }
